The store benchmark times a win only until its writes return to the caller. The preference store syncs a group of writes on a helper thread afterwards, so nothing shows how long a win stays exposed to a power cut. We want a separate benchmark result for the time until a win is safely on the disk, with the mean and worst wait after the writes return. The existing benchmark keeps its name, timing and worst-case counter. Any run whose wins stay in memory because the disk refuses them should end with an error, since its timings say nothing about the disk.

The present loop in BM_WinWritesToStoreOnDisk takes a start time, calls store.WinNext(), and passes the elapsed seconds to SetIterationTime. That is the time the calling thread spends on a win, and it is the right number for judging whether a win stalls a frame. It is also the only number reported, apart from worst_ms, which is the largest of the same measurements.

What it leaves out follows from how SqlitePreferences commits. A Set outside a group waits for the fsync, but the end of the outermost group returns at once and a helper thread syncs the log afterwards. AddFinishedLevel stores a first finish as such a group, so part of the disk work for a win probably happens after WinNext has returned. A change that makes that sync much slower could leave the reported time almost untouched, although it lengthens the period in which a power cut takes the win back.

The store already offers what I need to measure this: WaitUntilOnDisk returns once the groups committed so far are on the disk. I forward it through StoreOnDisk, because the benchmark function deals with that class and not with the SqlitePreferences it owns. The moment at which the timing ends becomes a parameter, EWinEnd, with the values Returned and OnDisk.

I considered adding the wait to the existing benchmark and rejected it. With the wait inside its timing, the result would no longer be the time the frame pays, and earlier results under the same name would stop being comparable. Waiting outside the timing would also alter it, because each win would then start with the helper thread idle, whereas today a win may overlap the sync of the previous one. So BM_WinWritesToStoreOnDisk keeps its name and never waits, and BM_WinReachesDisk is registered next to it with the same manual time and millisecond unit.

Both benchmarks need the same loop, including the restart when AllWon is true, so I move it into RunWins and let the two registered functions pass their EWinEnd. A copied loop would be shorter to introduce, but the two results are only worth comparing while they make the same wins in the same way. A benchmark argument would avoid the second function, but it would put a bare number into the name of the existing benchmark.

For OnDisk, one start time serves both readings. The first call to SecondsSince gives the time until the writes return. After WaitUntilOnDisk a second call gives the total, and the difference is the wait. Since the total becomes the iteration time, no gap between the two phases is lost. For Returned the sequence stays as it is now: start, WinNext, one clock reading.

Take two wins whose writes return after 2 ms and 3 ms, and assume the sync needs another 6 ms and 1 ms. The present lines report a mean of 2.5 ms and a worst_ms of 3, and the 6 ms appear nowhere. With the same durations, BM_WinReachesDisk has iteration times of 8 ms and 4 ms, so its mean is 6 ms and worst_ms is 8. The sync_wait_ms counter is 7 ms divided by two iterations, which is 3.5, and worst_sync_wait_ms is 6. BM_WinWritesToStoreOnDisk still gives 2.5 and 3 for those writes.

There is a second way for the numbers to mislead. When the disk refuses a write, SqlitePreferences does not throw: it logs the failure, keeps the value in memory and tries again with a later write. If the disk is full, the present loop carries on and publishes timings as if they were disk timings. A time until the win is on the disk would be plainly false in that state, because WaitUntilOnDisk only covers groups that were committed. So after each iteration I ask the store whether it is in memory only or still holds unsaved changes, and if so I call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself.

That check applies to both benchmarks, since the name of the existing one promises a store on disk as well. It runs after the clock has been read, so it adds nothing to an iteration time. It relies on UnsavedChanges dropping to zero once a group commits, even while the helper thread is still syncing. The declaration of Save says that changes are kept when the transaction fails, so this is probably how it works, but a run of BM_WinWritesToStoreOnDisk on a healthy disk should confirm it.

One limit remains. The folder lies under temp_directory_path(), and on a machine where that is a memory-backed file system an fsync costs next to nothing. The new waits would then be close to zero without any error, because the store did write its file. That already holds for the existing benchmark, and pointing the temporary directory at a real disk solves it for both, so I leave the choice of folder alone.

There is no natural unit test for a benchmark, but a short run can pin down the structure. Both names should be listed, and only BM_WinReachesDisk should carry sync_wait_ms and worst_sync_wait_ms. In each result worst_ms must be at least the mean iteration time, and worst_sync_wait_ms must not exceed the worst_ms of the same run. A run against a full file system should end with the error text if the store's file can no longer take the writes.

@@ -2,6 +2,10 @@
 // picture with its theme's list and counters, and the resume point, in the order the game makes
 // them. Each iteration wins a picture not won before; when the catalogue is used up the store
 // starts again from an empty folder (outside the timing).
+//
+// A win is timed up to the moment its writes return, which is what the game's frame waits for,
+// and in a benchmark of its own up to the moment they are past a power cut as well. A run whose
+// wins stay in memory because the disk refuses them ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,16 @@
 namespace vistaloom {
 namespace {
 
+// The moment that ends the timing of a win.
+enum class EWinEnd {
+    Returned,  // the writes have returned to the caller
+    OnDisk     // the writes are on the disk, past a power cut
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class StoreOnDisk {
 public:
     StoreOnDisk()
@@ -35,6 +49,9 @@
     // True when every picture of the catalogue is won.
     bool AllWon() const { return theme >= Configs::SortedThemeConfigs().size(); }
 
+    // False when the disk refused a write, so that wins are held in memory.
+    bool KeepsWinsInFile() const { return !store->IsInMemory() && store->UnsavedChanges() == 0; }
+
     // Makes the next picture's win (not when AllWon).
     void WinNext() {
         const ThemeConfig& config = Configs::SortedThemeConfigs()[theme];
@@ -49,6 +66,9 @@
             ++theme;
         }
     }
+
+    // Returns once the wins made so far are past a power cut.
+    void WaitUntilOnDisk() { store->WaitUntilOnDisk(); }
 
     void Restart() {
         Close();
@@ -84,23 +104,48 @@
     int picture = 0;
 };
 
-void BM_WinWritesToStoreOnDisk(benchmark::State& state) {
+// Wins one picture per iteration and times it up to `end`. For OnDisk it also reports the mean
+// and the worst wait between the return of the writes and their arrival on the disk.
+void RunWins(benchmark::State& state, EWinEnd end) {
     StoreOnDisk store;
     double worst = 0;
+    double waited = 0;
+    double worstWait = 0;
     for (auto _ : state) {
         if (store.AllWon()) {
             store.Restart();
         }
         const auto start = std::chrono::steady_clock::now();
         store.WinNext();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsSince(start);
+        if (end == EWinEnd::OnDisk) {
+            store.WaitUntilOnDisk();
+            const double total = SecondsSince(start);
+            const double wait = total - seconds;
+            waited += wait;
+            worstWait = std::max(worstWait, wait);
+            seconds = total;
+        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
+        if (!store.KeepsWinsInFile()) {
+            state.SkipWithError("the disk refused a win's writes; they are held in memory");
+            break;
+        }
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    if (end == EWinEnd::OnDisk) {
+        state.counters["sync_wait_ms"] =
+            benchmark::Counter(waited * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["worst_sync_wait_ms"] = worstWait * 1000.0;
+    }
 }
+
+void BM_WinWritesToStoreOnDisk(benchmark::State& state) { RunWins(state, EWinEnd::Returned); }
 BENCHMARK(BM_WinWritesToStoreOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WinReachesDisk(benchmark::State& state) { RunWins(state, EWinEnd::OnDisk); }
+BENCHMARK(BM_WinReachesDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistaloom
